What describes a forecast source is spread over the code that resolves ids and the code that builds each binding. The ids are spelled out in several places, and the 7timer source states its cache tag and its missing credit cost twice, once for the cache policy and once for the binding. A change made in one place and missed in another still compiles, and the cache and the binding then disagree. State each source's id, label, cache tag, age limit, credit cost and horizon once. Bindings, cache policies and accepted ids stay exactly as they are today.

Four functions here each build a `ForecastSourceBinding` by hand: `astrospheric`, `sevenTimer`, `stub` and `none`. Each lists six values by position: id, label, provider, cache tag, credit cost and horizon. The values that describe a source therefore live inside the expressions that construct it, and other code that needs one of them has to repeat it.

The ids show this most plainly. `resolve` compares the normalised id with the literals "stub", "none", "7timer" and "astrospheric", and the four functions write the same literals into the bindings. `keylessDefault` holds a third "stub", which it compares with the setting. Nothing ties these spellings together, so a typing error in one of them is only a wrong answer at run time.

The cache tag and the credit cost are more delicate, because they go both into the `CachePolicy` and into the binding. In `astrospheric` a comment says that the two have to agree, and the locals `tag` and `cost` exist for that reason. `sevenTimer` follows the same rule without such locals: it writes `SEVEN_TIMER_CACHE_TAG` twice and `std::nullopt` for the cost twice. If 7timer calls ever gain a cost and only the policy receives it, the code compiles, and the binding goes on reporting no cost.

I want one constant per source that holds everything known before a provider exists. `SourceFacts` carries the id, the label, the optional cache facts and the optional horizon. `CacheFacts` carries the tag, the age limit and the optional cost. I nest the second in the first because the tag and the cost are filled only for the two sources that go through the cache wrapper, so a source without cache facts cannot state a tag by accident.

Two small functions turn these facts into the public types. `policyOf` makes the `CachePolicy` from the cache facts and the clock, and `bindingOf` makes the binding from the source facts and a provider. Both read the same `CacheFacts`, so the tag and the cost agree by construction, and the locals in `astrospheric` are no longer needed. The positional list of six values then appears once, in `bindingOf`.

I considered going further and letting `resolve` loop over an array of sources that each hold a factory. That does not fit well. `astrospheric` needs a key and may give no binding, `sevenTimer` needs the clock, and `stub` and `none` are static and need neither. A common factory signature would hide these differences, and the fallback for a missing key would still need its own branch. Four comparisons in their present order are easier to read, as long as each one names the constant.

I also considered letting `bindingOf` do the wrapping in the cache. The wrapper is reached through the member function `cached`, while `stub` and `none` are static and have no object to call it on. So the two cached sources keep calling `cached` themselves and hand the result over, and `bindingOf` stays a free function that only copies values.

The facts are `constexpr` and hold `std::string_view`, so they need no construction at program start and no order of initialisation matters. `AstrosphericProvider::CACHE_TAG` is already a `std::string_view`, and `SEVEN_TIMER_CACHE_TAG` is a `constexpr` character pointer that converts in a constant expression. The policy and the binding own `std::string` members, so the two functions copy the text there, and no caller receives a view. The file gains the `<string_view>` header, and `<utility>` for the `std::move` calls.

Take the id " 7Timer " as an example. `normalised` turns it into "7timer", which today matches the literal in `resolve` and leads to `sevenTimer`. The policy there has the age limit 10800 and no cost, and the binding has the id "7timer", the label "7Timer! ASTRO", no cost and the horizon 72. With the constants, the comparison reads `SEVEN_TIMER_SOURCE.id`, which is the same text, and the policy and the binding receive the same values, including the tag "7timer-astro-v1:cloudcover,seeing,transparency" in both.

For `astrospheric` with the key "abc", the present code puts `CALL_COST_CREDITS`, which is 65, into the policy and into the binding, beside the age limit 21600 and the horizon 82. The new code reads all of these from `ASTROSPHERIC_SOURCE` and gives the same result. The test for a missing key stays the first statement, so no key still gives `std::nullopt` before any provider is made. A blank key passed directly still counts as present, which the existing tests rely on.

The two uncached sources need care because their empty fields are meaningful. `stub` and `none` today give no tag, no cost and no horizon. Their facts hold no cache facts and no horizon, so `bindingOf` starts with an empty tag and an empty cost and leaves them so. The label of `none` keeps its escape for the dash, and the warning that its id must stay "none" moves to the constant, because `plansWithoutWeather` compares against that text.

The ids carry a condition that was only implied so far: `resolve` compares them with text that `normalised` has lower-cased and trimmed, so an id with a capital letter could never match. I state this at the `id` member, where someone who adds a source will read it. The remarks on the age limits of six and three hours also move to the constants, so that each number and its explanation stay together. The overview at the top of the file should say where the facts are kept.

Nothing that a caller can observe changes, so the existing tests of the ids, the fallbacks and the text forms should hold as they are. A useful further test constructs `ForecastSources` with a wrapper that records the `CachePolicy`. It would check for both cached sources that the tag and the cost in the policy equal those in the binding, and that the age limits are 21600 and 10800. It would also check that `stub` and `none` have neither a tag nor a cost.

@@ -4,9 +4,14 @@
  * keylessDefault, each step falling back to a source that needs less. Providers that ask a service
  * go through the cache wrapper, while the simulated and the empty one bypass it. One clock
  * function is shared by the cache policies and the 7Timer provider, so cached entries and model
- * runs are aged by the same time.
+ * runs are aged by the same time. What is fixed about a source (id, label, cache tag, age limit,
+ * cost and horizon) is stated once, in its SourceFacts constant; id comparisons, cache policies
+ * and bindings all read it there.
  */
 #include "forecast/ForecastSources.h"
+
+#include <string_view>
+#include <utility>
 
 #include "forecast/AstrosphericProvider.h"
 #include "forecast/SevenTimerProvider.h"
@@ -28,6 +33,47 @@
 
 std::string orNull(const std::optional<std::string>& v) { return v ? *v : "null"; }
 std::string orNull(const std::optional<std::int32_t>& v) { return v ? std::to_string(*v) : "null"; }
+
+// What the cache policy of a source and its binding both state, or the policy alone (the age).
+struct CacheFacts {
+  std::string_view tag;
+  std::int64_t maxAgeSec;
+  std::optional<std::int32_t> callCostCredits;  // none when calls carry no credit cost
+};
+
+// All that is known about a source before a provider is made.
+struct SourceFacts {
+  std::string_view id;  // lower-case and without outer blanks: resolve compares it with a normalised id
+  std::string_view label;
+  std::optional<CacheFacts> cache;  // none for a source that bypasses the cache wrapper
+  std::optional<std::int32_t> nominalHorizonHours;
+};
+
+// Cached replies may be 21600 seconds, or six hours, old.
+constexpr SourceFacts ASTROSPHERIC_SOURCE{
+    "astrospheric", "Astrospheric",
+    CacheFacts{AstrosphericProvider::CACHE_TAG, 21600, AstrosphericProvider::CALL_COST_CREDITS}, 82};
+// The cache age limit is 10800 seconds, or three hours, half that of Astrospheric.
+constexpr SourceFacts SEVEN_TIMER_SOURCE{
+    "7timer", "7Timer! ASTRO", CacheFacts{ForecastSources::SEVEN_TIMER_CACHE_TAG, 10800, std::nullopt}, 72};
+constexpr SourceFacts STUB_SOURCE{"stub", "Simulated", std::nullopt, std::nullopt};
+// The id must stay "none", since plansWithoutWeather compares against it.
+constexpr SourceFacts NONE_SOURCE{"none", "None \u2014 plan without weather", std::nullopt, std::nullopt};
+
+CachePolicy policyOf(const CacheFacts& cache, const std::function<std::int64_t()>& now) {
+  return CachePolicy{std::string(cache.tag), cache.maxAgeSec, cache.callCostCredits, now};
+}
+
+// The provider is taken as it is: a cached source passes it through the wrapper beforehand.
+ForecastSourceBinding bindingOf(const SourceFacts& source, std::shared_ptr<const ForecastProvider> provider) {
+  ForecastSourceBinding binding{std::string(source.id), std::string(source.label), std::move(provider),
+                                std::nullopt, std::nullopt, source.nominalHorizonHours};
+  if (source.cache) {
+    binding.cacheTag = std::string(source.cache->tag);
+    binding.callCostCredits = source.cache->callCostCredits;
+  }
+  return binding;
+}
 
 }  // namespace
 
@@ -57,10 +103,10 @@
   if (!forecastProviderId) return defaultFor(key);
   // " 7Timer " becomes "7timer" and matches below.
   const std::string id = normalised(*forecastProviderId);
-  if (id == "stub") return stub();
-  if (id == "none") return none();
-  if (id == "7timer") return sevenTimer();
-  if (id == "astrospheric") {
+  if (id == STUB_SOURCE.id) return stub();
+  if (id == NONE_SOURCE.id) return none();
+  if (id == SEVEN_TIMER_SOURCE.id) return sevenTimer();
+  if (id == ASTROSPHERIC_SOURCE.id) {
     if (auto binding = astrospheric(key)) return *binding;
     // Passing no key leads straight to the keyless default, so the label in the warning names the
     // source really used.
@@ -83,7 +129,7 @@
 ForecastSourceBinding ForecastSources::keylessDefault() const {
   const auto setting = settings::get(KEYLESS_DEFAULT_SETTING);
   // Any other value, like a missing setting, means 7Timer, and no warning is given.
-  if (setting && normalised(*setting) == "stub") return stub();
+  if (setting && normalised(*setting) == STUB_SOURCE.id) return stub();
   return sevenTimer();
 }
 
@@ -91,34 +137,22 @@
 // blank key.
 std::optional<ForecastSourceBinding> ForecastSources::astrospheric(const std::optional<std::string>& apiKey) const {
   if (!apiKey) return std::nullopt;
-  const std::string tag(AstrosphericProvider::CACHE_TAG);
-  const std::int32_t cost = AstrosphericProvider::CALL_COST_CREDITS;
   auto provider = std::make_shared<const AstrosphericProvider>(*apiKey);
-  // Cached replies may be 21600 seconds, or six hours, old. Tag and cost go into both the cache
-  // policy and the binding and have to agree, hence the shared locals.
-  return ForecastSourceBinding{"astrospheric", "Astrospheric", cached(std::move(provider), {tag, 21600, cost, now_}),
-                               tag, cost, 82};
+  return bindingOf(ASTROSPHERIC_SOURCE, cached(std::move(provider), policyOf(*ASTROSPHERIC_SOURCE.cache, now_)));
 }
 
 ForecastSourceBinding ForecastSources::sevenTimer() const {
   auto provider = std::make_shared<const SevenTimerProvider>(SevenTimerProvider::defaultClient(), now_);
-  // The cache age limit is 10800 seconds, or three hours, half that of Astrospheric. Calls carry
-  // no credit cost.
-  return ForecastSourceBinding{"7timer", "7Timer! ASTRO",
-                               cached(std::move(provider), {SEVEN_TIMER_CACHE_TAG, 10800, std::nullopt, now_}),
-                               SEVEN_TIMER_CACHE_TAG, std::nullopt, 72};
+  return bindingOf(SEVEN_TIMER_SOURCE, cached(std::move(provider), policyOf(*SEVEN_TIMER_SOURCE.cache, now_)));
 }
 
 ForecastSourceBinding ForecastSources::stub() {
   // In constructor order: cloud cover 0 percent, transparency 7, seeing 6, wind 5 km/h.
-  return ForecastSourceBinding{"stub", "Simulated", std::make_shared<const StubForecastProvider>(0, 7, 6, 5),
-                               std::nullopt, std::nullopt, std::nullopt};
+  return bindingOf(STUB_SOURCE, std::make_shared<const StubForecastProvider>(0, 7, 6, 5));
 }
 
 ForecastSourceBinding ForecastSources::none() {
-  // The id must stay "none", since plansWithoutWeather compares against it.
-  return ForecastSourceBinding{"none", "None \u2014 plan without weather", std::make_shared<const NoForecastProvider>(),
-                               std::nullopt, std::nullopt, std::nullopt};
+  return bindingOf(NONE_SOURCE, std::make_shared<const NoForecastProvider>());
 }
 
 }  // namespace vesperline::forecast
